Importing a folder asks about every file in turn. When many of its savers are already on the card, or many VMS files have no VMI, the user has to click through the same question again and again with the same answer, and keeping the card's savers takes two boxes per file. Once the user has plainly settled on an answer, the import should offer to use it for the files that are left and then stop asking that question. Declining the offer must leave the questions as they are today, short imports must see no extra box, and an accepted answer must end with that import.

A folder import hands its questions to ImportSaverFiles through the SaverFileQuestions that Questions builds. Two of its members can stop the user: loneVms, which decides what a VMS without a VMI is, and sameName, which decides what happens when the card already holds a saver of that name. Neither remembers anything between calls, so each file is treated as if it were the only one.

For sameName the cost is highest when the user wants to keep what is on the card. Replace is asked first and append second, and refusing both is what refuses the file. So a folder of 40 savers that are all on the card already means 40 boxes for a user who overwrites every time, and 80 boxes for one who refuses every time.

The simplest remedy is a question before the import starts, asking what to do about conflicts. I don't want that, because at that point nobody knows whether there will be a conflict, so every import would pay for a box that most don't need. The other obvious choice is a "to all" button on the question itself, but Prompter only has Confirm and YesNoCancel, and a richer box would have to be added outside this file.

What fits is to watch the answers. When the user gives the same answer three times in a row to one kind of question, the import asks once, through the ordinary Confirm, whether that answer should hold for the files left. A yes makes the answer stand, and that question is not asked again during the import. A no leaves everything as it was, and the offer for that kind of question does not come back, since repeating it would be a nuisance of its own.

The offer needs to know how many files are still to come. The progress callback already receives that information before each file, as an index from zero and a count, so count - index - 1 is the number of files after the current one. I store it there in a small shared integer that the question wrappers read. This relies on progress being called before the questions of the same file, which is what SaverFileQuestions promises.

The number also decides whether the offer is worth making. With one file left, the offer would cost a box to save at most one or two, so I require at least two files after the current one. Together with the three equal answers, this means a folder needs at least five files before anyone sees the new box. Small imports therefore ask exactly what they ask now.

The existing question lambdas need no change. I wrap each std::function in another one that first returns the standing answer if there is one, otherwise calls the original, records its answer and makes the offer when it is due. The wrapper is a template over the choice type, since LoneVmsChoice and SameNameChoice need the same logic and differ only in the offer's wording, which two OfferText overloads supply. It also keeps the two kinds apart: settling what a lone VMS is says nothing about overwriting savers.

The state has to live somewhere. A new member of FolderCommands would outlast the import and need resetting, and it would also change the class. Holding it in a shared_ptr captured by the wrapper ties it to the SaverFileQuestions object instead, and every copy of the std::function then sees the same state. ImportChosen calls Questions for each import, so the next import starts with a clean slate. I note that at the call, because someone could later be tempted to build the questions once and keep them.

Take the folder of 40 savers, all on the card, and a user who says yes to overwriting. Today that is 40 confirmations. With the new lines the third file has index 2 and count 40, so 37 files are left, and after its answer the user sees "Overwrite with each of the 37 files left whose saver name is on the card ?". A yes there makes four boxes in total. For the user who refuses, the total falls from 80 boxes to 7: two for each of the first three files and one for the offer.

Now take a folder of four such files. At the third answer count - index - 1 is 1, which is below the minimum of two, so no offer appears and the fourth file is asked about as before. If the answers are overwrite, overwrite, append, the run starts again at one with the append, and two more appends in a row are needed before an offer can come. Files that raise no question in between do not break a run, because only answers are counted.

The offer for overwriting is the one with consequences, so its wording matters. It names the action, the number of files left and the condition under which the action applies. One case deserves attention: two files in the folder may hold savers of the same name. The import reads the volume again after each file, so the second would overwrite the first without a box once the answer stands. The user can already cause that by answering yes each time, and the offer's text covers it, because that saver name is on the card by then.

For a VMS without a VMI, Cancel means skip, and I count it like any other answer. Three cancelled files in a row lead to an offer to skip the others, which gives the user a quick way past a pile of them. The answer for the current file is used whether or not the offer is accepted, because the offer only concerns later files.

ImportSaverFiles needs no change, since it still calls the same members and gets one of the same choices back. The comment at the top of the file says that conflict questions go to the prompter, which is no longer the whole story once an answer can stand, so it gets a sentence about the offer. The export is untouched: it checks for existing files once for the whole folder.

Tests should pin down the thresholds with a scripted prompter: five conflicting files with three equal answers bring exactly one offer, four files bring none, and a changed answer restarts the run. An accepted offer should leave the remaining files unasked with the matching outcome in their reports, and a declined one should go on asking without a second offer. I would also check that a standing sameName answer leaves loneVms asking, and that a second import asks afresh.

@@ -3,7 +3,9 @@
  * builds a CardRequest whose ask step checks the card and gets the folder before any work starts,
  * and whose work step first refreshes a slot's card and then hands the card's volume to the
  * saver-file functions. Progress from those functions reaches the status line and progress bar
- * through ShowStep, and their conflict questions go to the prompter. They return reports, which
+ * through ShowStep, and their conflict questions go to the prompter. An import that gets the same
+ * answer several times in a row offers, once for each kind of question, to use it for the files
+ * left; an accepted answer then stands until that import ends. The functions return reports, which
  * become one summary message once the runner has returned. Both public import commands go through
  * ImportChosen and differ only in how the folder is chosen.
  */
@@ -22,12 +24,92 @@
 
 #include <QStringList>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The display form of a saver name, through SaverText, used in the overwrite and append questions.
 QString Shown(const std::string& name) {
     return QString::fromStdString(SaverText(name));
+}
+
+// The same answer this many times in a row brings the offer to use it for the files left.
+constexpr int kSameInARow = 3;
+// With fewer files left than this the offer would hardly save a question, so it is not made.
+constexpr int kFilesWorthOffer = 2;
+
+// The offer to treat the VMS files without a VMI among the files left as the last ones were.
+QString OfferText(LoneVmsChoice choice, int filesLeft) {
+    const QString which =
+        QString(" every VMS without a VMI among the %1 files left").arg(filesLeft);
+    switch (choice) {
+    case LoneVmsChoice::Game:
+        return "Import" + which + " as a game ?";
+    case LoneVmsChoice::Data:
+        return "Import" + which + " as data ?";
+    default:
+        return "Skip" + which + " ?";
+    }
+}
+
+// The offer to treat the savers whose name the card has already as the last ones were.
+QString OfferText(SameNameChoice choice, int filesLeft) {
+    const QString which =
+        QString(" each of the %1 files left whose saver name is on the card ?").arg(filesLeft);
+    switch (choice) {
+    case SameNameChoice::Replace:
+        return "Overwrite with" + which;
+    case SameNameChoice::Append:
+        return "Append" + which;
+    default:
+        return "Refuse" + which;
+    }
+}
+
+// The answers given to one kind of question during one folder import.
+template <typename Choice> class AnswerRun {
+  public:
+    // The answer that holds for the files left; empty while the user is asked about each file.
+    const std::optional<Choice>& Standing() const { return standing_; }
+    void LetStand(Choice choice) { standing_ = choice; }
+
+    // Counts an answer of the user. True when the offer is to be made now, which happens at most
+    // once: a user who declined it is not bothered again.
+    bool OfferDue(Choice choice, int filesLeft) {
+        inARow_ = last_ == choice ? inARow_ + 1 : 1;
+        last_ = choice;
+        if (offered_ || inARow_ < kSameInARow || filesLeft < kFilesWorthOffer)
+            return false;
+        offered_ = true;
+        return true;
+    }
+
+  private:
+    std::optional<Choice> last_;
+    std::optional<Choice> standing_;
+    int inARow_ = 0;
+    bool offered_ = false;
+};
+
+// The question ask, put to the user only while no answer stands. filesLeft is the number of files
+// after the one being asked about, kept up to date by the progress step. The run is shared, so
+// that copies of the returned function go on from the same answers.
+template <typename Choice>
+std::function<Choice(const std::string&)>
+OfferedForFilesLeft(std::function<Choice(const std::string&)> ask, Prompter& prompts,
+                    std::shared_ptr<const int> filesLeft) {
+    const auto run = std::make_shared<AnswerRun<Choice>>();
+    return [ask = std::move(ask), &prompts, filesLeft, run](const std::string& subject) {
+        if (run->Standing())
+            return *run->Standing();
+        const Choice choice = ask(subject);
+        // The offer is about later files only; this one gets its answer either way.
+        if (run->OfferDue(choice, *filesLeft) && prompts.Confirm(OfferText(choice, *filesLeft)))
+            run->LetStand(choice);
+        return choice;
+    };
 }
 
 } // namespace
@@ -171,6 +253,8 @@
             if (Session().Link().LinkFailed || !Session().Loaded(view))
                 return;
         }
+        // The questions are built anew for each import, so an answer accepted for the files left
+        // never reaches the next import.
         reports =
             ImportSaverFiles(files, Session().Volume(view), Questions(view), std::time(nullptr));
         ui_.Feedback().SetProgress(0, 1);
@@ -184,6 +268,8 @@
 
 SaverFileQuestions FolderCommands::Questions(CardPlace view) {
     SaverFileQuestions questions;
+    // The files after the current one; the progress step sets it before each file's questions.
+    const auto filesLeft = std::make_shared<int>(0);
     // Yes imports a VMS that has no VMI as a game, No imports it as data, and Cancel or any other
     // answer skips that file.
     questions.loneVms = [this](const std::string& vms) {
@@ -197,6 +283,8 @@
             return LoneVmsChoice::Skip;
         }
     };
+    questions.loneVms =
+        OfferedForFilesLeft(std::move(questions.loneVms), ui_.Prompts(), filesLeft);
     // The questions of a single import, in their words.
     questions.sameName = [this](const std::string& name) {
         // Two questions in turn, replace first and then append; refusing both keeps the card's
@@ -207,7 +295,11 @@
             return SameNameChoice::Append;
         return SameNameChoice::Refuse;
     };
-    questions.progress = [this](int index, int count, const std::string&) {
+    // Counted apart from the lone VMS answers: settling one question says nothing of the other.
+    questions.sameName =
+        OfferedForFilesLeft(std::move(questions.sameName), ui_.Prompts(), filesLeft);
+    questions.progress = [this, filesLeft](int index, int count, const std::string&) {
+        *filesLeft = count - index - 1;
         ShowStep("Importing", index, count);
     };
     questions.linkBroke = [this, view] { return IsSlot(view) && Session().Link().LinkFailed; };
